Several desktop service tests pass without proving what they describe. The message box table answers OK even to Yes/No boxes. The cancelled input box has no default text, so returning the default would go unnoticed. Nothing checks the recorded outcome of cancelled Open dialogs. The inner hourglass guard sets the pointer already showing, and the timer is tried only at 0 and 100 ms. One comment also says that the first unattended wait fails the test, although the driver tolerates a few. Make these tests tell right from wrong behaviour, and correct that comment.

These tests are the specification of the headless desktop and its driver, so a check is only useful if a plausible wrong implementation fails it. Reading them that way, I find six places where the inputs are too convenient: the wrong behaviour and the right one give the same value. The desktop itself needs no change. What has to improve is the choice of inputs and a few missing expectations.

The clearest case is the table of message boxes. The loop queues `vbOK` for every row and expects `vbOK` back, including for the `vbYesNo` and `vbYesNoCancel` rows, which have no OK button. The loop therefore checks an exchange that no person could have with those boxes, and it never looks at the `answer` field of `RecordedBox`. A record that kept the wrong button would pass.

I give each row its own answer, chosen from the buttons of that box. The `vbYesNo` row has default button 2, which is No, so I queue `vbYes`. The `vbYesNoCancel` row has default button 3, so I queue `vbNo`. In both rows the queued answer differs from the default, so a desktop that ignored the queue and pressed the default button would now return a value the row does not expect. The `vbOKCancel` row keeps `vbOK`, which is also its default. I leave it so because the two rows above already separate the queue from the default.

The input box test has a similar blind spot. The cancelled call is `InputBox("Contraseña:")`, which passes no default text. If a cancel wrongly returned the default text, the result would still be the empty string and the expectation would hold. I add a second cancelled box with the default text "matutino". Under the correct rule it returns "", while the wrong rule would return "matutino" and fail. I keep the existing call, because it also shows that a box without a title gets the program's own.

In the same test, only titles and one default text are compared against the record. `RecordedInput` also holds the prompt and the answer, and tests elsewhere may well rely on both. I therefore check the prompt of the first box, the answers of the first and the third, and the default text of the third. The last of these matters because it shows that the default reached the desktop, so the empty result really comes from the cancel and not from a lost argument.

For the Open dialog, the test queues one file and two cancels, and it already checks that the raised error is `cdlCancel`. It does not look at what was recorded for the two cancelled dialogs. `RecordedFileDialog` documents its `answer` as the chosen path, or nothing for a cancel. After the error is caught I expect three records: the first holds "/datos/ventas/lista.txt" and the other two hold no value. I do not also assert `FileName()` after the raised cancel, since the stated rule about keeping the last choice is only checked for the cancel that raises nothing, and I would be guessing about the other.

The nested pointer guard is subtler. The outer `Hourglass` sets the hourglass, the inner one sets it again, and the check after the inner scope expects the hourglass. A guard whose destructor did nothing would leave exactly that value, so this check cannot tell restoring from not restoring. `Hourglass` is an alias of `MousePointerGuard`, whose constructor accepts any pointer, so I let the inner guard set `vbArrow` and check that it took effect. The pointer then goes from hourglass to arrow and back to hourglass, and a missing restore would leave the arrow and fail.

The timer has an interval of 100 ms, but the test advances by 0 and then by 100. A timer that fired after 60 ms would satisfy both checks. I keep the step of 0 and divide the rest into 99 and 1: at 99 ms the count must be 0, and at 100 ms it must be 1. I also call `DoEvents` at 99 ms, because letting events through must not bring a tick forward.

I repeat the same pair of steps for the second period. At 199 ms the count is still 1, and at 200 ms it becomes 2. This shows that the timer starts its interval again after a tick. I avoid one large jump over several periods, since small steps pin the boundary directly and a failure then says which side of it is wrong.

The last place contains a statement that is simply false. The comment says that with no action queued the first wait fails the test. The driver's contract says otherwise: a wait with nothing queued passes with nothing done, and only a long run of such waits fails the test and ends the program. The present test passes under either rule, so nothing would expose the contradiction. I correct the comment and expect more than one wait to have been made by the time End is recorded.

The tolerant half of that rule deserves its own test. Two unattended waits must return, count in `waits()`, leave `pasos` at 0 and not call End. Then an action queued late must still serve the next wait, which brings `pasos` to 1 and the count of waits to 3. I use only two idle waits and do not assert the limit itself, because the driver documents a long run and gives no number. Tying a test to an exact limit would make it break on a harmless adjustment.

I considered leaving the existing cases alone and writing separate tests for each gap. For most of them that would repeat the same setup and still leave the weak check standing next to the strong one. Changing the inputs where the claim is already made is shorter, and every behaviour checked so far remains checked. Only the unattended waits get a new test, because the existing one runs inside a block that must fail, and the tolerated case must not.

@@ -21,22 +21,25 @@
     const char* title;
     int buttons, icon, defaultButton;
     const char* shownTitle;
+    int answer;
   };
   // The style splits into buttons, icon and default button. With no vbDefaultButton flag the
-  // default is 1, and an empty title shows as the program's own.
+  // default is 1, and an empty title shows as the program's own. Each answer is a button its box
+  // has; where the default is the second or third button, the answer is another one.
   const Case cases[] = {
-      {vbOKOnly, "", vbOKOnly, 0, 1, "Zentrolia"},  // no title: the program's own
-      {vbOKCancel | vbExclamation, "Velquor", vbOKCancel, vbExclamation, 1, "Velquor"},
-      {vbYesNo | vbQuestion | vbDefaultButton2, "Velquor", vbYesNo, vbQuestion, 2, "Velquor"},
-      {vbYesNoCancel | vbCritical | vbDefaultButton3, "Velquor", vbYesNoCancel, vbCritical, 3, "Velquor"},
-      {vbInformation, "Otro", vbOKOnly, vbInformation, 1, "Otro"},
+      {vbOKOnly, "", vbOKOnly, 0, 1, "Zentrolia", vbOK},  // no title: the program's own
+      {vbOKCancel | vbExclamation, "Velquor", vbOKCancel, vbExclamation, 1, "Velquor", vbOK},
+      {vbYesNo | vbQuestion | vbDefaultButton2, "Velquor", vbYesNo, vbQuestion, 2, "Velquor", vbYes},
+      {vbYesNoCancel | vbCritical | vbDefaultButton3, "Velquor", vbYesNoCancel, vbCritical, 3, "Velquor", vbNo},
+      {vbInformation, "Otro", vbOKOnly, vbInformation, 1, "Otro", vbOK},
   };
   Driver d;
   for (const auto& c : cases) {
     // One answer is queued before each box, so all five boxes are answered and recorded.
-    d.answer(vbOK);
-    EXPECT_EQ(MsgBox("Texto", c.style, c.title), vbOK);
+    d.answer(c.answer);
+    EXPECT_EQ(MsgBox("Texto", c.style, c.title), c.answer);
     const RecordedBox& b = d.lastBox();
+    EXPECT_EQ(b.answer, c.answer);
     EXPECT_EQ(b.prompt, "Texto");
     EXPECT_EQ(b.buttons, c.buttons);
     EXPECT_EQ(b.icon, c.icon);
@@ -128,15 +131,20 @@
 
 TEST(InputBoxes, AnswersAndCancelAreQueuedToo) {
   Driver d;
-  // A cancelled input box returns "". Each box is recorded with its title and default text, and a
-  // box with no title gets the program's own.
-  d.input("ADMIN").cancelInput();
+  // A cancelled input box returns "", not its default text. Each box is recorded with its prompt,
+  // title, default text and answer, and a box with no title gets the program's own.
+  d.input("ADMIN").cancelInput().cancelInput();
   EXPECT_EQ(InputBox("Usuario:", "Autoriza", "x"), "ADMIN");
   EXPECT_EQ(InputBox("Contraseña:"), "");
-  ASSERT_EQ(d.inputs().size(), 2u);
+  EXPECT_EQ(InputBox("Turno:", "Autoriza", "matutino"), "");
+  ASSERT_EQ(d.inputs().size(), 3u);
+  EXPECT_EQ(d.inputs()[0].prompt, "Usuario:");
   EXPECT_EQ(d.inputs()[0].title, "Autoriza");
   EXPECT_EQ(d.inputs()[0].defaultText, "x");
+  EXPECT_EQ(d.inputs()[0].answer, "ADMIN");
   EXPECT_EQ(d.inputs()[1].title, "Zentrolia");
+  EXPECT_EQ(d.inputs()[2].defaultText, "matutino");
+  EXPECT_EQ(d.inputs()[2].answer, "");
   EXPECT_NONFATAL_FAILURE(
       {
         Driver inner;
@@ -173,6 +181,11 @@
   } catch (const vb::Error& e) {
     EXPECT_EQ(static_cast<int>(e.number()), cdlCancel);
   }
+  // All three dialogs are on record: the first with the path chosen, the cancelled ones with none.
+  ASSERT_EQ(d.fileDialogs().size(), 3u);
+  EXPECT_EQ(d.fileDialogs()[0].answer, std::string("/datos/ventas/lista.txt"));
+  EXPECT_FALSE(d.fileDialogs()[1].answer.has_value());
+  EXPECT_FALSE(d.fileDialogs()[2].answer.has_value());
   // An odd count of parts leaves a description without its pattern, and Filter throws.
   EXPECT_THROW(dialogo.Filter("Textos|*.txt|Todos"), vb::Error);
   EXPECT_NONFATAL_FAILURE(
@@ -209,7 +222,9 @@
     ScreenMousePointer(vbArrow);
     Hourglass nested;
     {
-      Hourglass inner;
+      // Another pointer than the outer guard's, so that restoring it shows.
+      MousePointerGuard inner(vbArrow);
+      EXPECT_EQ(d.mousePointer(), vbArrow);
     }
     EXPECT_EQ(d.mousePointer(), vbHourglass);
   }
@@ -266,11 +281,20 @@
   auto& w = get<frm_espera>();
   // DoEvents returns 1, the single loaded window, frm_espera, which get loaded.
   EXPECT_EQ(DoEvents(), 1);
-  // Advancing by 0 ms runs no timer, since the 100 ms interval is not yet due.
+  // The 100 ms interval is not yet due after 0 ms, nor after 99, and DoEvents does not bring the
+  // tick forward.
   d.desktop().advance(0);
   EXPECT_EQ(w.ticks, 0);
-  d.advance(100);
+  d.advance(99);
+  EXPECT_EQ(DoEvents(), 1);
+  EXPECT_EQ(w.ticks, 0);
+  d.advance(1);
   EXPECT_EQ(w.ticks, 1);
+  // After a tick the interval starts again.
+  d.advance(99);
+  EXPECT_EQ(w.ticks, 1);
+  d.advance(1);
+  EXPECT_EQ(w.ticks, 2);
 }
 
 // A window whose command waits on the person until he closes what it opened, the way the
@@ -331,15 +355,33 @@
   EXPECT_THROW(WaitForEvents(50), EndOfProcess) << "a wait after End ends its caller at once";
 }
 
+TEST(Events, AFewWaitsWithNobodyToActPassWithNothingDone) {
+  Driver d;
+  auto& w = get<frm_previo>();
+  w.Show();
+  // Two waits with no action queued are no long run: they return, and the program goes on.
+  WaitForEvents(50);
+  WaitForEvents(50);
+  EXPECT_EQ(d.waits(), 2);
+  EXPECT_EQ(w.pasos, 0);
+  EXPECT_FALSE(d.endCalled());
+  // An action queued after them still serves the next wait.
+  d.onWait([&] { EXPECT_TRUE(d.click(w.cmd_paso)); });
+  WaitForEvents(50);
+  EXPECT_EQ(d.waits(), 3);
+  EXPECT_EQ(w.pasos, 1);
+}
+
 TEST(Events, CodeThatWaitsWithNobodyToActFailsTheTestAndEnds) {
-  // With no action queued, the first wait fails the test and the driver ends the program, so the
-  // click returns with End recorded.
+  // With no action queued, a wait passes with nothing done, but a long run of them fails the test
+  // and the driver ends the program, so the click returns with End recorded.
   EXPECT_NONFATAL_FAILURE(
       {
         Driver d;
         auto& w = get<frm_previo>();
         w.Show();
         d.click(w.cmd_abrir);
+        EXPECT_GT(d.waits(), 1);
         EXPECT_TRUE(d.endCalled());
       },
       "keeps waiting for the person");
